The tests for recognising an installed Windows program leave parts of the rule open. When the Program Files variables are missing, they check only that a folder without the marker is not installed. They never check that each variable counts by itself, or that its value may be written with other slashes or in other case. Please cover these, along with lookalike folders and a usual installation, since a mistake puts the settings in the wrong place.

The closing comment of the Windows test says that without the variables only the marker counts, but the two expectations under it both pass `false` for the marker. They prove that an empty list, or a list of empty strings, makes nothing installed. They do not prove the other half of the sentence. A version of `isInstalledWindowsProgram` that returned false early for an empty list would satisfy both, and a copy installed for one user would then be treated as an unpacked one. With `"D:/zq572"`, `true` and `{}` the answer should be true, so I state that next to the existing pair.

The header promises that the folder and the Program Files values are compared without regard to case or to the kind of slash, and that empty values are skipped. That applies to both sides of the comparison, so the list needs its own variations. The table in the existing test has no column for the list, and adding one would mean repeating the same value in every row. A second test with the list as a field is clearer. It puts `E:\Programs` in the first, second and third position in turn, with the other two empty, and expects `E:/Programs/zq572` to be installed each time. A loop that stopped at the first empty value would fail on the second and third rows.

The same test covers two equal values in one list, which is probably what a 64-bit process gets from `%ProgramFiles%` and `%ProgramW6432%`. It also gives the value as `E:/Programs` against a folder with backslashes, and as `e:\PROGRAMS` against a folder in ordinary case. Its last row passes `E:\Programs` alone and asks about `C:/Program Files/zq572`. The expected answer is false, because the rule follows the values it receives and not the customary name. I use a folder not called Program Files so that a built-in name cannot make these rows pass by accident.

In the existing table, the negative rows near `D:/zq572` cover names that merely begin alike and folders elsewhere. I add the same name on another disk, the name further down a path, and `C:/Program`, which is only the beginning of the real name. A comparison that searched for the text anywhere, or compared in the wrong direction, would be caught there. A path that mixes both slashes belongs in the table too, as does a folder under Program Files that also has the marker, where both conditions hold at once.

All these expectations follow from the declared rule, so the program itself needs no change. I leave out values that end in a slash, because the header does not say how they are treated and a test should not settle that by guessing. Since several rows share one folder, the failure message of the new test has to print the joined list as well as the folder.

@@ -42,6 +42,11 @@
         {"C:/Program Files (x86)2/zq572", false, false},
         {"C:/Users/tech/Desktop/zq572-0.1", false, false},  // the zip unpacked
         {"D:/zq572", false, false},
+        {"D:/Program Files/zq572", false, false},         // the same name on another disk
+        {"D:/Backup/Program Files/zq572", false, false},  // the name further down
+        {"C:/Program", false, false},                     // only the beginning of the name
+        {"C:\\Program Files/Dealer tools\\zq572", false, true},  // both kinds of slash
+        {"C:/Program Files/zq572", true, true},  // the usual installation: both signs
         {"C:/Users/tech/AppData/Local/Programs/zq572", true, true},  // installed for one user
         {"D:/zq572", true, true},
     };
@@ -51,4 +56,27 @@
     // Without the variables (an unusual environment) only the marker counts.
     EXPECT_FALSE(isInstalledWindowsProgram("C:/Program Files/zq572", false, {}));
     EXPECT_FALSE(isInstalledWindowsProgram("C:/Program Files/zq572", false, {"", ""}));
+    EXPECT_TRUE(isInstalledWindowsProgram("D:/zq572", true, {}));
+    EXPECT_TRUE(isInstalledWindowsProgram("D:/zq572", true, {"", ""}));
 }
+
+TEST(SettingsPlace, EachProgramFilesFolderCountsByItself) {
+    struct Case {
+        QStringList programFiles;
+        const char* folder;
+        bool installed;
+    };
+    const Case cases[] = {
+        {{"E:\\Programs", "", ""}, "E:/Programs/zq572", true},
+        {{"", "E:\\Programs", ""}, "E:/Programs/zq572", true},
+        {{"", "", "E:\\Programs"}, "E:/Programs/zq572", true},
+        {{"E:\\Programs", "", "E:\\Programs"}, "E:/Programs/zq572", true},  // two alike
+        {{"E:/Programs"}, "E:\\Programs\\zq572", true},  // the other slash in the variable
+        {{"e:\\PROGRAMS"}, "E:/Programs/zq572", true},   // the other case in the variable
+        // The variables say where the folder is, not its usual name.
+        {{"E:\\Programs"}, "C:/Program Files/zq572", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInstalledWindowsProgram(c.folder, false, c.programFiles), c.installed)
+            << c.folder << ' ' << c.programFiles.join(u';').toStdString();
+}
